The test that checks file-and-line locations in shader compile errors breaks the fragment stage in all its cases. It should also cover a vertex shader read from a file that has an error after an include, so that losing the location for that stage makes a test fail.

Each entry in cases gives a file, its defines and the expected location. The loop always passes shaderText(plainVertex) as the first source and the file as the second, and it looks for the fixed text "Could not compile shader 35632", which is the fragment stage's number. The table therefore has no way to express an error in a vertex shader. The comment on createProgram promises the location line for any stage that does not compile. If that line were produced for fragment sources alone, these cases would still pass.

I give each entry a stage number that defaults to 35632, so the existing four entries stay as they are and keep checking what they check now. The loop reads the file once and uses the number to decide which side of the program receives it, while the other side gets the plain text shader. A separate test for the vertex stage would repeat the directory setup and both log checks, so extending the table is cheaper. I leave the geometry stage out, because it would need a third source in the loop.

The new vertex shader includes part/Colour.glsl on line 2 and uses the undeclared name missing on line 4. Placing the error after the include matters: the included text probably shifts the line numbers the compiler sees, so a location taken from the combined text would give a different line. The fragment source is valid in this case, so the vertex stage is the one at fault.

With the present loop, passing that file would put it in the fragment position, and the log would be searched for 35632, which says nothing about vertex errors. With the new loop, the entry carries 35633, the file becomes the vertex source, and the log must contain "Could not compile shader 35633" as well as the file's path followed by " line 4: ". For the first entry, the fragment file with no defines, the number is still 35632 and the expected location is still line 6. The test should pin both the stage number and the location, because the number confirms that the intended stage failed.

@@ -415,6 +415,12 @@
                                              "#include \"part/Broken.glsl\"\n"
                                              "out vec4 c;\n"
                                              "void main() { c = tint(); }\n");
+    // The vertex stage has its own file, with the error after the include.
+    const std::string brokenVertex = write("Broken.vertex.glsl",
+                                           "#version 150 core\n"
+                                           "#include \"part/Colour.glsl\"\n"
+                                           "in vec4 a_vertexPos;\n"
+                                           "void main() { gl_Position = a_vertexPos * missing; }\n");
     // Two files side by side, the error in the second: its lines come after the first's.
     const std::string brokenShade =
         write("part/Shade.glsl", "// shading\nfloat shade() { return missing; }\n");
@@ -428,18 +434,25 @@
         std::string file;
         std::vector<std::string> defines;
         std::string where;
+        int glEnum = 35632;  // the stage `file` is for: fragment, or 35633 for vertex
     } cases[] = {
         {fragment, {}, fragment + " line 6: "},
         {fragment, {"ONE", "TWO"}, fragment + " line 6: "},
         {includesBroken, {}, brokenPart + " line 3: "},
         {includesTwo, {}, brokenShade + " line 2: "},
+        {brokenVertex, {}, brokenVertex + " line 4: ", 35633},
     };
     for (const auto& c : cases) {
-        GLProgram program(shaderText(plainVertex),
-                          readShaderSource(DataFolder(), c.file, c.defines));
+        const bool inVertex = c.glEnum == 35633;
+        const ShaderSource read = readShaderSource(DataFolder(), c.file, c.defines);
+        // The other stage is valid, so the error can only come from the file.
+        GLProgram program(inVertex ? read : shaderText(plainVertex),
+                          inVertex ? shaderText(plainFragment) : read);
         std::string log;
         EXPECT_FALSE(initLogged(program, log));
-        EXPECT_NE(std::string::npos, log.find("ERROR: Could not compile shader 35632:\n")) << log;
+        EXPECT_NE(std::string::npos,
+                  log.find("ERROR: Could not compile shader " + std::to_string(c.glEnum) + ":\n"))
+            << log;
         EXPECT_NE(std::string::npos, log.find("ERROR: The first error is at " + c.where)) << log;
     }
     // The program knows every file it was made of, includes too.
